The tray icon tests leave much of the update decision unchecked. The waiting icon is expected only when an icon is added. An administrator under "RestrictGUI" is covered only for the first appearance. The tip is compared only outside the table, and the cut at 127 characters is tried only with a suffix far over the limit. No test runs several updates in a row. Please cover changing and removing the icon in both connection states and for a restricted administrator, the tip of added and changed icons, the exact length limit, and a show, change and hide sequence, so that regressions there are caught.

DecideTray turns a TrayRequest into an operation, a result, an icon, a tip, a new visibility and an optional log line. The decision table checks most of these fields, but its rows cluster around one situation: an ordinary user in state 1. State 0 appears only in the row that expects TrayOp::Add with IDI_TRAY_WAITING. The TrayOp::Modify and TrayOp::Delete rows both use state 1 and expect IDI_TRAY_CONNECTED. A decision that always chose the connected icon when modifying or deleting would therefore pass every present row.

That gap matters because changing the icon when the connection state changes is the main reason to modify it at all. With hasConfiguration, trayAvailable, shown and show set and state 1, the present table expects Modify with IDI_TRAY_CONNECTED, which is 209. The same request with state 0 is not tried anywhere. The new rows try it and expect Modify with IDI_TRAY_WAITING, which is 179. They also expect the waiting icon when a shown icon is removed in state 0, in line with the existing Delete row, which already expects an icon to be filled in.

The "RestrictGUI" exception has a similar hole. The only administrator row has shown false and show true, so it proves that the icon can be added but says nothing about later updates. If the exception held only for adding, an administrator could be left with an icon that never changes or goes away. I add a Modify row, a Delete row and a "not there" row with restrictGui and admin both true. The expected values are the ones an unrestricted user gets, because the existing comment says that an administrator gets the icon even with "RestrictGUI".

The tip is not compared inside the loop at all; only the requests built from vc look at it, and those start without an icon, so they end in Add. I want each table row that adds or modifies the icon to compare the tip as well, and one Modify row carries the suffix " VC" so that the comparison is not limited to the bare name. I restrict the check to Add and Modify on purpose. For Delete and None the icon's text has no use, and a test that fixed it there would turn an incidental value into a requirement.

The length check is also loose. The present long case uses a space and 200 letters, then checks a size of 127 and the first 16 characters. Everything after those 16 characters is unchecked, so a tip that ended in dots but still had 127 characters would pass. "Quorvane Client" has 15 characters, so a suffix of 112 characters fills the limit exactly and must survive whole. Adding a single 'z' makes the text 128 characters long, and the result must be the same 127 characters as before, without the 'z'. I keep the existing size and prefix checks and compare whole strings at this boundary.

The tip requests sit at the end of DecisionTable, although they do not belong to the table. With the boundary cases they grow enough to deserve their own test, so I close the table test after its loop and let the tip requests continue in a test named Tip. The assertions themselves stay as they are; only the test that reports them changes. Since the expected tips are now built by concatenating std::string values in more places, I also include the string header directly instead of relying on another header to bring it in.

Single rows cannot show that the decisions fit together. The program that owns the icon probably remembers shownAfter and passes it back as shown on the next update, so a wrong shownAfter only does harm one step later. I add a test that does exactly this. It starts with nothing shown and show false, which gives None with "not there". It then shows the icon in state 0 for an Add, moves to state 1 and back for two Modify decisions, hides it for a Delete, hides it again for another "not there", and finally adds it in state 1.

I considered expressing that sequence as more table rows, but each row sets shown by hand, so the link between two updates would still be assumed rather than tested. In the sequence, shownAfter must equal the wanted show value after every step, because a tray is always available and the user is not restricted. Each step also checks the result, the icon and the log line, and SCOPED_TRACE reports the index of a failing step just as the table does.

All expectations come from the rules that the present rows and the declarations in TrayDecision.h already state: state 0 selects the waiting icon, state 1 the connected one, and the tip holds at most 127 characters. Nothing in the decision itself has to change. I leave out combinations whose precedence is not stated, such as a missing tray together with a restricted user, because a test there would invent a rule instead of protecting one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui/decisions/BoxRule.h"
 #include "app/ui/decisions/BoxTypes.h"
@@ -61,11 +63,18 @@
       {{true, true, false, true, false, true, 1, ""}, TrayOp::None, TRUE, 0, false, nullptr},
       // An administrator gets the icon even with "RestrictGUI".
       {{true, true, true, true, false, true, 1, ""}, TrayOp::Add, TRUE, IDI_TRAY_CONNECTED, true, nullptr},
+      // ... and it changes and goes as it does for an unrestricted user.
+      {{true, true, true, true, true, true, 0, ""}, TrayOp::Modify, TRUE, IDI_TRAY_WAITING, true, nullptr},
+      {{true, true, true, true, true, false, 1, ""}, TrayOp::Delete, TRUE, IDI_TRAY_CONNECTED, false, nullptr},
+      {{true, true, true, true, false, false, 1, ""}, TrayOp::None, TRUE, 0, false, "not there"},
       // No tray to put it into.
       {{true, false, false, false, false, true, 1, ""}, TrayOp::None, FALSE, 0, false, "no wnd"},
       {{true, false, false, true, false, true, 0, ""}, TrayOp::Add, TRUE, IDI_TRAY_WAITING, true, nullptr},
       {{true, false, false, true, true, true, 1, ""}, TrayOp::Modify, TRUE, IDI_TRAY_CONNECTED, true, nullptr},
       {{true, false, false, true, true, false, 1, ""}, TrayOp::Delete, TRUE, IDI_TRAY_CONNECTED, false, nullptr},
+      // The icon follows the state when it is changed or taken away, too.
+      {{true, false, false, true, true, true, 0, " VC"}, TrayOp::Modify, TRUE, IDI_TRAY_WAITING, true, nullptr},
+      {{true, false, false, true, true, false, 0, ""}, TrayOp::Delete, TRUE, IDI_TRAY_WAITING, false, nullptr},
       {{true, false, false, true, false, false, 1, ""}, TrayOp::None, TRUE, 0, false, "not there"},
   };
   int row = 0;
@@ -77,7 +86,14 @@
     EXPECT_EQ(d.icon, c.icon);
     EXPECT_EQ(d.shownAfter, c.shownAfter);
     EXPECT_STREQ(d.logLine, c.log);
+    if (c.op == TrayOp::Add || c.op == TrayOp::Modify) {
+      EXPECT_EQ(d.tip, "Quorvane Client" + c.request.tipSuffix);
+    }
   }
+}
+
+// The client's name followed by the suffix, cut to 127 characters.
+TEST(TrayDecisionTest, Tip) {
   TrayRequest vc;
   vc.tipSuffix = " VC";
   EXPECT_EQ(DecideTray(vc).tip, "Quorvane Client VC");
@@ -85,4 +101,44 @@
   const std::string tip = DecideTray(vc).tip;
   EXPECT_EQ(tip.size(), 127u);
   EXPECT_EQ(tip.substr(0, 16), "Quorvane Client ");
+  // 112 characters after the 15 of the name just fit; one more is cut off.
+  const std::string longest = "Quorvane Client" + std::string(112, 'a');
+  vc.tipSuffix = std::string(112, 'a');
+  EXPECT_EQ(DecideTray(vc).tip, longest);
+  vc.tipSuffix += 'z';
+  EXPECT_EQ(DecideTray(vc).tip, longest);
 }
+
+// Updates in a row: each starts from what the one before left in the tray.
+TEST(TrayDecisionTest, UpdatesInARow) {
+  struct Step {
+    bool show;
+    int state;
+    TrayOp op;
+    UINT icon;
+    const char* log;
+  };
+  const Step steps[] = {
+      {false, 0, TrayOp::None, 0, "not there"},
+      {true, 0, TrayOp::Add, IDI_TRAY_WAITING, nullptr},
+      {true, 1, TrayOp::Modify, IDI_TRAY_CONNECTED, nullptr},
+      {true, 0, TrayOp::Modify, IDI_TRAY_WAITING, nullptr},
+      {false, 0, TrayOp::Delete, IDI_TRAY_WAITING, nullptr},
+      {false, 0, TrayOp::None, 0, "not there"},
+      {true, 1, TrayOp::Add, IDI_TRAY_CONNECTED, nullptr},
+  };
+  TrayRequest request;
+  int row = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(row++);
+    request.show = s.show;
+    request.state = s.state;
+    const TrayDecision d = DecideTray(request);
+    EXPECT_EQ(d.op, s.op);
+    EXPECT_EQ(d.result, TRUE);
+    EXPECT_EQ(d.icon, s.icon);
+    EXPECT_EQ(d.shownAfter, s.show);
+    EXPECT_STREQ(d.logLine, s.log);
+    request.shown = d.shownAfter;
+  }
+}
